Reading an entry into memory through ReadEntry is wasteful and too trusting. It sets aside memory for the caller's whole limit even when the entry is tiny. It unpacks an entry to its end, or to that limit, when the archive's total has already been passed. It also accepts an entry that stops short of its declared size.

Memory should follow the entry's size, and unpacking should stop once the archive's limit is passed. From then on, any entry that passes the directory checks should get the archive-limit refusal without being unpacked. An entry that ends early should be refused as damaged.

ReadEntry unpacks with a single call, `file.read(maxBytes + 1)`. The extra byte is there to expose an entry that produces more than the caller's limit allows, and that idea is sound. The trouble is that everything else is decided only after the call returns: the zip error, the running total in `m_totalBytes`, and both size refusals. Three weaknesses follow from that one call.

The first is memory. The overload of `QIODevice::read` that returns a QByteArray sizes the array to the requested length before it fills it, and shortens it afterwards. The requested length here is the caller's limit plus one, not the entry's size. With a limit of 52,428,800 bytes, a picture of 40,000 bytes makes the program request an array of 52,428,801 bytes. An import that reads many small pictures repeats that for each one.

The second weakness is wasted work at the archive's limit. Suppose `m_maxTotalBytes` is 1,000,000, the total stands at 900,000, and an honest entry of 5,000,000 bytes is read with a `maxBytes` of 10,000,000. Today the whole entry is unpacked, the total becomes 5,900,000, and only then does ReadEntry clear the array and return ArchiveTooLarge. Because the total only grows, each later entry that gets that far is unpacked in full and thrown away too.

The third is an entry that ends early. If the directory declares 40,000 bytes and the data yields 30,000, the present checks look only at the zip error after the read and after close. minizip probably compares the CRC only once all the declared bytes have been read, so a short entry can get past both checks. ReadEntry then returns Ok with 30,000 bytes, although the header reserves Failed for damaged entries. A caller would store a cut-off picture as if it were whole.

All three disappear if the entry is unpacked in blocks by a function that knows both how much may still be taken and how much was declared. I put that function, `Unpack`, in the anonymous namespace. It takes the open QuaZipFile, the most bytes it may hold and the target array, and it returns false when the entry is damaged. ReadEntry keeps the decisions about which refusal to give.

For memory, `Unpack` reserves the smaller of the declared size and the number of bytes it may take. The declared size comes from `usize()`. For the 40,000-byte picture that reserves 40,000 bytes, plus a scratch block of 65,536. The first read delivers the 40,000 bytes, the second delivers none, and the entry is accepted because 40,000 is not less than the declared size. An entry that declares too little still works, since `append` lets the array grow as far as the bound.

I considered trusting the declared size outright and asking for exactly that many bytes plus one. That would solve the memory problem with less code, but it would make a declared size the bound on what is read, whereas this class is meant to count what is really unpacked. Using the declaration as a hint for the reservation, and the limits as the bound, keeps those roles apart.

For the archive's limit, ReadEntry passes `qMin(maxBytes, left) + 1`, where `left` is what the running total still allows. In the example above `left` is 100,000, so at most 100,001 bytes are unpacked: one block of 65,536 and one of 34,465. The total becomes 1,000,001, which is past 1,000,000, and the result is ArchiveTooLarge as before. The one byte too many matters, because it keeps the refusal permanent: the total really has passed the limit and does not merely equal it.

Once that has happened, a later call need not open the entry at all. ReadEntry therefore checks the total right after SelectEntry has accepted the entry and refuses there. The same message is now needed in two places, so `ArchiveTooLargeError` builds it with the text unchanged. The check comes after SelectEntry, so whatever SelectEntry refuses keeps its own result.

I could refuse even earlier, by comparing the declared size with what is left before unpacking anything. I decide against it because the total would not move, so a smaller entry could still succeed after ArchiveTooLarge was returned. The header describes that result as all entries read so far passing the limit, and a caller may reasonably take it as the end of the archive.

Stopping sooner does shift the result in a few corner cases. An entry that both understates its size and exceeds `maxBytes` now gives ArchiveTooLarge instead of EntryTooLarge when the archive's remainder is the smaller bound. Likewise, damage beyond the stopping point goes unnoticed, and an entry that cannot be opened gets ArchiveTooLarge once the total is already past. In each case the archive's limit really has been passed, so the answer is correct. When `maxBytes` is no larger than the remainder, the entry's own limit is still tested first.

The test for a short entry has to apply only when the data has actually ended. If the loop leaves because it holds `mostBytes`, having fewer bytes than declared is expected and says nothing about damage. So the comparison sits at the point where a read delivers nothing, and the other exit returns true. An empty entry passes, since zero bytes satisfy a declared size of zero. I also ask for `usize()` before the first read, because it sets the same zip error that a read sets, and calling it later could hide a failure.

The check after `close` has to stay, because a CRC mismatch is reported there and not during the reads. QByteArray sizes are int in Qt 5 and wider in Qt 6, so the conversions go through `QByteArray::size_type`. OpenEntry hands out a stream and adds nothing to the total, so none of this concerns it. The Tellico reader gets its XML through that stream and sees no difference.

Tests should pin an entry of exactly `maxBytes`, an empty entry, and one longer than a block whose contents must come back unchanged. For the archive's limit, one test should fill the total exactly and expect Ok, then read one more non-empty entry and expect ArchiveTooLarge with an empty array, and then expect the same for a further small entry. A short entry needs a hand-made archive that declares more than its data yields and still opens; it should give Failed with the damaged message.

@@ -1,8 +1,10 @@
 /*
  * Guards the reading of a zip archive's entries by size. Open loads the archive's directory into a
  * set of names. SelectEntry makes an entry current and refuses it when it is missing, encrypted or
- * declares more than the caller's limit. ReadEntry then unpacks the entry into memory and counts
- * the bytes really produced against that limit and against a running total for the archive.
+ * declares more than the caller's limit. ReadEntry then unpacks the entry into memory block by
+ * block, counts the bytes really produced against that limit and against a running total for the
+ * archive, and stops one byte past whichever is reached first. An entry that ends before its
+ * declared size is refused as damaged.
  * OpenEntry runs the same checks but returns a separate stream, whose bytes are not added to the
  * total. Every refusal leaves its message in m_error, and every read needs a successful Open
  * first.
@@ -22,11 +24,51 @@
 // long is refused before its names are held in memory.
 constexpr int kMostEntries = 1000000;
 
+// How much of an entry ReadEntry unpacks at a time. Large enough that a
+// picture takes few reads, small enough to cost nothing next to it.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
 // Whole mebibytes for messages, rounded down: 52,428,800 bytes shifted right by 20 gives 50, and
 // anything under 1,048,576 shows as 0.
 QString Megabytes(qint64 bytes)
 {
     return QString::number(bytes >> 20);
+}
+
+// The message for an archive whose running total has passed its limit. ReadEntry needs it both
+// before it opens an entry and after it has unpacked one.
+QString ArchiveTooLargeError(const QString &path, qint64 maxTotalBytes)
+{
+    return QCoreApplication::translate("Import", "The files in %1 unpack to more than %2 MiB.")
+        .arg(path, Megabytes(maxTotalBytes));
+}
+
+// Unpacks the open entry `file` into the empty `bytes` until the entry ends or `bytes` holds
+// `mostBytes`. False when the entry is damaged: minizip reports an error, or the data ends before
+// the size that the directory declares.
+bool Unpack(QuaZipFile &file, qint64 mostBytes, QByteArray &bytes)
+{
+    using Size = QByteArray::size_type;
+    // Asked before the first read, because usize() sets the same zip error that a read does.
+    const qint64 declared = file.usize();
+    if (declared < 0)
+        return false;
+    // The declared size only decides how much room is made at first. An entry that produces more
+    // lets the array grow, up to `mostBytes`.
+    bytes.reserve(static_cast<Size>(qMin(declared, mostBytes)));
+    QByteArray block(static_cast<Size>(qMin(kBlockBytes, mostBytes)), Qt::Uninitialized);
+    while (bytes.size() < mostBytes) {
+        const qint64 wanted = qMin<qint64>(block.size(), mostBytes - bytes.size());
+        const qint64 got = file.read(block.data(), wanted);
+        if (file.getZipError() != UNZ_OK)
+            return false;
+        // The data has ended, so all that was declared must be there.
+        if (got <= 0)
+            return bytes.size() >= declared;
+        bytes.append(block.constData(), static_cast<Size>(got));
+    }
+    // Stopped at `mostBytes`: the rest was never asked for, so the declared size proves nothing.
+    return true;
 }
 
 } // namespace
@@ -129,41 +171,48 @@
     if (selected != ReadResult::Ok)
         return selected;
     const QString where = QStringLiteral("%1 (%2)").arg(m_path, entry);
+    // m_totalBytes only grows, so once the archive's limit is passed no later entry can be
+    // accepted, and none is unpacked just to be thrown away.
+    if (m_totalBytes > m_maxTotalBytes)
+        return Refuse(ReadResult::ArchiveTooLarge,
+                      ArchiveTooLargeError(m_path, m_maxTotalBytes));
     // Reads the entry that SelectEntry has just made current on m_zip.
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly))
         return Refuse(ReadResult::Failed,
                       QCoreApplication::translate("Import", "%1 cannot be read.").arg(where));
-    // One byte more than allowed tells an entry that lied about its size.
-    bytes = file.read(maxBytes + 1);
-    // The error is checked after reading and again after close, since minizip reports a CRC
+    // What the archive's limit still allows; never negative after the check above.
+    const qint64 left = m_maxTotalBytes - m_totalBytes;
+    // One byte more than the smaller limit allows tells an entry that passes it, and nothing
+    // beyond that byte is asked for.
+    const bool unpacked = Unpack(file, qMin(maxBytes, left) + 1, bytes);
+    // The error is checked while unpacking and again after close, since minizip reports a CRC
     // mismatch when the entry is closed.
-    const bool broken = file.getZipError() != UNZ_OK;
     file.close();
-    if (broken || file.getZipError() != UNZ_OK) {
+    if (!unpacked || file.getZipError() != UNZ_OK) {
         bytes.clear();
         return Refuse(ReadResult::Failed,
                       QCoreApplication::translate("Import", "%1 is damaged.").arg(where));
     }
-    // Every read that gets this far adds its real size to the running total, whatever size the
-    // entry declared.
+    // Every read that gets this far adds the bytes really unpacked to the running total, whatever
+    // size the entry declared. For an entry stopped at a limit that includes the one byte too
+    // many, which is what takes the total past the archive's limit.
     m_totalBytes += bytes.size();
     // A size above maxBytes can only appear here when the declared size lied, because SelectEntry
-    // already refused a declared one.
+    // already refused a declared one. When less than maxBytes was left for the archive, the
+    // unpacking stopped before this and the next check refuses instead.
     if (bytes.size() > maxBytes) {
         bytes.clear();
         return Refuse(ReadResult::EntryTooLarge,
                       QCoreApplication::translate("Import", "%1 unpacks to more than %2 MiB.")
                           .arg(where, Megabytes(maxBytes)));
     }
-    // m_totalBytes only grows, so once the limit is passed every later ReadEntry that reaches this
-    // check also returns ArchiveTooLarge.
+    // This entry took the total past the archive's limit. Later calls are refused before they
+    // open their entry.
     if (m_totalBytes > m_maxTotalBytes) {
         bytes.clear();
-        return Refuse(
-            ReadResult::ArchiveTooLarge,
-            QCoreApplication::translate("Import", "The files in %1 unpack to more than %2 MiB.")
-                .arg(m_path, Megabytes(m_maxTotalBytes)));
+        return Refuse(ReadResult::ArchiveTooLarge,
+                      ArchiveTooLargeError(m_path, m_maxTotalBytes));
     }
     return ReadResult::Ok;
 }
